In the JSON fuzz target, whether nlohmann accepts a text and the value it read live in two separate variables, so a text refused for a raw NUL can still leave a usable-looking reference value behind. The reference result should be one thing: a value, or nothing when the text counts as refused. Checks and failure messages must stay as they are. This makes the comparisons harder to get wrong.

The target parses the text with nlohmann into `theirs`, a plain `json`, and then computes `theyAccept` from two facts: the value is not discarded, and the text holds no NUL byte. From then on the reference result is split over two variables. `theirs` can be a real value, a discarded one, or a real value that must be ignored because of the NUL rule, and only `theyAccept` tells the last case apart. Our side has no such split, because `parseJSON` returns a `std::optional<json>`. The comparison therefore sets an optional on one side against a value and a flag on the other, and the `parseJSONObject` check has to combine the flag and the value again.

I want the reference in the same form as our result, so I give the file a small helper, `parseReference`, which returns a `std::optional<json>`. The discarded test and the NUL rule both live there, and an empty result means refusal for either reason. Another way would be to keep `theyAccept` and turn `theirs` into a discarded value when a NUL is found. That would still leave two variables to keep in step, and readers would still need to know nlohmann's discarded state. With the optional, the acceptance check compares `has_value()` on both sides, and the object check becomes `theirs && theirs->is_object()`.

Two details need care. The parsed value should be moved into the optional and never copied, because fuzz inputs can nest very deeply and `Json.hpp` warns that copying a value recurses once per level. Constructing with `std::in_place` from the temporary that `json::parse` returns uses the move constructor, and it also avoids relying on implicit conversions between `json` and `std::optional<json>`. Dereferencing `theirs` for `identicalJson` is safe, because by then the acceptance check has passed and `ours` is known to hold a value, so `theirs` holds one too.

Take the text `{}` followed by a NUL byte, and suppose nlohmann treats the NUL as the end of input. Under the present lines `theirs` is then an empty object while `theyAccept` is false, so `theirs.is_object()` alone would give the wrong answer, and only the flag in front of it saves the check. Under the new lines `theirs` is empty, and there is no object left to ask by mistake. For a plain `{}`, `theyAccept` is true today and `theirs` holds an object; afterwards the optional holds that same object, and both `parseJSON` and `parseJSONObject` are still expected to return a value.

Nothing the target reports should change: the failure texts and the order of the checks stay the same, and so does the early return when `ours` is empty. I see no need for a separate test, since the target is itself the check. Useful seeds to replay are a valid object, the same object with a trailing NUL, a truncated array such as `[1`, and a bare scalar, because together they cover acceptance, both kinds of refusal, and a value that is not an object.

@@ -18,6 +18,17 @@
 using namespace kestrune;
 
 namespace {
+
+/// What parseJSON has to match: the value nlohmann reads from `text`, or
+/// nothing when it refuses the text. A raw NUL counts as a refusal whatever
+/// nlohmann makes of it.
+std::optional<json> parseReference(std::string_view text) {
+  // Moved into place, not copied: a copy recurses once per level.
+  std::optional<json> parsed(std::in_place,
+                             json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+  if (parsed->is_discarded() || text.find('\0') != std::string_view::npos) parsed.reset();
+  return parsed;
+}
 
 std::string describe(const json& value) {
   // dump() copes with any value nlohmann parsed; it is only for the report.
@@ -46,17 +57,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<json> ours = parseJSON(text);
 
-  json theirs = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  const bool theyAccept = !theirs.is_discarded() && text.find('\0') == std::string_view::npos;
-  if (ours.has_value() != theyAccept) {
-    fuzz::fail(theyAccept ? "parseJSON refused a text nlohmann accepts" : "parseJSON accepted a text nlohmann refuses",
+  const std::optional<json> theirs = parseReference(text);
+  if (ours.has_value() != theirs.has_value()) {
+    fuzz::fail(theirs ? "parseJSON refused a text nlohmann accepts" : "parseJSON accepted a text nlohmann refuses",
                text);
   }
-  fuzz::require(parseJSONObject(text).has_value() == (theyAccept && theirs.is_object()),
+  fuzz::require(parseJSONObject(text).has_value() == (theirs && theirs->is_object()),
                 "parseJSONObject disagrees with the top-level type");
   if (!ours) return 0;
-  if (!test::identicalJson(*ours, theirs)) {
-    fuzz::fail("parseJSON built another value", describe(*ours) + " vs " + describe(theirs));
+  if (!test::identicalJson(*ours, *theirs)) {
+    fuzz::fail("parseJSON built another value", describe(*ours) + " vs " + describe(*theirs));
   }
 
   const auto [depth, floats] = depthAndFloats(*ours);
